When a user runs the same briefing a second time, the texts it reports are hardly checked. The static briefing test looks only at the "PDF file not found" texts, and the missing office suite test looks at no texts from either run. Pin down the reported texts and their order in both tests, so that a lost, extra or misplaced text is noticed.

The text a run reports is what the user reads, and two of the three tests that run a briefing twice are weak on it. In the static test, second.texts passes through filter(QStringLiteral("PDF file not found: ")) before the comparison, so any text without that phrase is discarded. In the missing-suite test, the present checks cover firstFailure->message, secondPassed and the files on disk, but not what the two runs sent.

For the static test I want to compare the whole list. The second run meets the same rows as the first, so its report should differ in two entries: the PDFs renamed in the first run are no longer found under their old names. I therefore copy first.texts and put the two not-found texts at indexes 1 and 3. Writing the whole list out again would also work, but it would repeat the row reports and hide the fact that only two entries change. Because I write by index, an ASSERT_EQ on the size of 8 comes first, so a broken first run stops the test instead of causing an access beyond the end of the list. The entry for "taken" needs no replacement: its PDF kept its name, so the same refusal should be reported once more.

As an example, suppose the second run sent just "PDF file not found: wk12 koffie" and "PDF file not found: thee", and lost its row reports and closing text. The filtered list would still equal the expected two entries, and the check would pass. Compared with the full list of eight entries, the same output fails, and both lists are printed. A text that appears in the wrong place among the rows is caught in the same way, whereas the filter hides its position.

For the missing suite, I empty the port with tryReceive once both runs are over. Both runs should report the row, the first should then stop at the exception, and the second should go on to the registration and the closing text. The expected list is therefore the row text twice, then "<register>", then "perform work on File: '" with the input path and a closing quote. If the first run registered before failing, "<register>" would stand between the two row texts and the comparison would fail. The present lines accept that order, since they never look at the messages.

I collect only plain texts and the registration there. A log entry about the missing suite would be a reasonable thing for the worker to send, and this test should not forbid it, so other kinds of message are left out and the comment says so. The closing text matters most, because the worker's contract is that a failing conversion sends neither the registration nor that text. The existing checks on the install advice and on the files stay as they are, and the worker itself needs no change.

@@ -344,11 +344,14 @@
     QFile::remove(items);
     const RunResult second = runJob(input);
     ASSERT_FALSE(second.failure) << second.failure->text.toStdString();
-    // "taken" is not in this list: its PDF kept its old name in the first run, so it is still
-    // found. A PDF that is not found does not fail the run.
-    EXPECT_EQ(second.texts.filter(QStringLiteral("PDF file not found: ")),
-        (QStringList { QStringLiteral("PDF file not found: wk12 koffie"),
-            QStringLiteral("PDF file not found: thee") }));
+    // The second run reports the same as the first, except for the two PDFs that were renamed: they
+    // are no longer found under their old names, which does not fail the run. "taken" kept its old
+    // name, so it is found and its renaming is refused once more.
+    QStringList expectedTexts = first.texts;
+    ASSERT_EQ(expectedTexts.size(), 8);
+    expectedTexts[1] = QStringLiteral("PDF file not found: wk12 koffie");
+    expectedTexts[3] = QStringLiteral("PDF file not found: thee");
+    EXPECT_EQ(second.texts, expectedTexts);
     EXPECT_EQ(test::readFile(items), expectedItems);
     // The file keeps its single prefix; the second run did not add the number again.
     EXPECT_EQ(test::readFile(media + QStringLiteral("/12345_thee.pdf")), "thee.pdf");
@@ -574,6 +577,24 @@
     EXPECT_EQ(firstFailure->message,
         QStringLiteral("Use 'brew install --cask libreoffice' to install LibreOffice."));
     EXPECT_TRUE(secondPassed);
+    // Both runs report the row, but only the second one gets as far as the registration and the
+    // closing text. Messages of other kinds, such as log entries, are left out of the list.
+    QStringList texts;
+    while (std::optional<PortMessage> message = port.tryReceive()) {
+        if (const QString *text = message->get<QString>()) {
+            texts << *text;
+        } else if (message->get<RegisterEvent>()) {
+            texts << QStringLiteral("<register>");
+        }
+    }
+    const QString rowText = QStringLiteral("Row: 1, Kaas, , , , , , , , , , 1, 0, 0");
+    EXPECT_EQ(texts,
+        (QStringList {
+            rowText,
+            rowText,
+            QStringLiteral("<register>"),
+            QStringLiteral("perform work on File: '") + input + QLatin1Char('\''),
+        }));
     EXPECT_TRUE(QFileInfo::exists(items));
     EXPECT_TRUE(QFileInfo::exists(specs));
     // The second run completed without converting, so a passed run does not imply that the
